The golden test of the glTF export claims that every project is exported with all, some and none of its deltas kept from measuring to writing. That holds for the large case only: the middle limit is so generous that a small project keeps everything, just as in the first run, so the mixed path goes untested there. Each case should really run with only part of its targets kept, and a case that cannot do so should fail. An export that throws must also not leave the test's cache limit set for later tests. The recorded hashes and sizes stay as they are.

The test exports each golden project three times, and the runs differ only in the limit passed to SetGltfDeltaCacheLimit: 64 MB, 16 MB and 0. The intent stands in the comments. With a generous limit all deltas measured while planning are reused for writing, with 0 every target is drawn again, and in between some targets come from the cache while the others are drawn again. All three ways must give the same bytes.

The middle limit is a fixed number, though, and whether 16 MB means "some" depends on the size of the project. The comment above the loop admits it in passing: the large case keeps one of its four targets. It says nothing of the other cases, while the comment at the top of the file says that every project is exported with all, some and none of the deltas kept.

The small row shows how far off this is. It has 30 faces, so at most 90 corners and at most 90 glTF vertices. A target keeps a POSITION and a NORMAL delta per glTF vertex, each a Vec3 of 12 bytes, which makes at most 2160 bytes per target and 8640 bytes for four targets. The middle limit is 16777216 bytes. The second run therefore keeps everything, exactly like the first, and the handover from kept targets to redrawn ones never happens for this project.

A mid-sized project fares no better. Take one without texture vertices whose faces use 2940 vertices: a target costs 70560 bytes and four cost 282240, still far below 16 MB. Only a project with hundreds of thousands of glTF vertices gets a mixed run today. A fault in the mixed path that shows only with short indices or without texture coordinates would probably go unnoticed.

The limit has to follow from the project. The exporter's own functions can supply both factors: CollectGltfKeyFrames fills the targets from the frames switched on, and BuildGltfGeometry gives the glTF vertices, with split vertices counted as the export counts them. Targets times two attributes times points times sizeof(Vec3) is the full cost, and this matches what the plan documents for CachedDeltas. MeasureDeltas builds the project once for this purpose and returns the target count and the bytes per target.

I set the middle limit to exactly the bytes of half the targets, rounded down. For the small row with four targets and 90 glTF vertices that is 4320 bytes instead of 16777216, enough for two targets and too little for a third. The 2940-vertex example gets 141120 bytes. An exact multiple also puts the limit right at the edge of a target, where an off-by-one in the cache would probably sit. Even if the exporter treated that edge strictly, it would still keep one target out of four, so the run would remain a mixed one.

A simpler way would be to pick a smaller fixed number, or to add a limit column to GoldenCase. No single number suits sizes that lie this far apart. A column would need working out by hand for each row and would go stale whenever somebody changed a row's counts. Deriving the limit costs one extra build of the project per case, which seems cheap beside the six exports that the case already performs.

The derived limit needs two preconditions, otherwise the same silent gap could come back. If a project had fewer than two targets or no glTF vertices, half would come to 0 bytes and the middle run would repeat the last one, so the test asserts that the limit is above 0. If a project's deltas exceeded 64 MB, the first run would no longer keep everything, so it also asserts that the total fits. The large case stays within that bound: its comment says 16 MB holds only one target, and its deltas take roughly 43 MB in all. I put a short remark about the bound above the recorded rows, because whoever adds a row needs to know it.

There is a second weakness in the same lines. The previous limit is put back by a plain call after the two ExportGltf calls, and ExportGltf reports failure by throwing TVorError. If an export throws in the last run, the restoring call is skipped and the limit stays at 0 for the rest of the process. GoogleTest normally catches the exception and goes on, so later tests in that executable would run with a limit they never asked for. The next golden case would even save that 0 as its previous value and faithfully restore it.

A small scope class, ScopedDeltaCacheLimit, covers this. Its constructor stores what SetGltfDeltaCacheLimit returns, and its destructor hands that value back. I put it in an inner block around the two exports, so the limit is back to normal before the files are read and compared, as it is now. It is not copyable, because a copy would restore the limit twice.

The project is still built afresh for each run. Reusing the one built for measuring looks tempting, but PrepareGltfNormals computes normals for objects that have none yet, so a second export would start from a different state than the first. Fresh projects keep the three runs comparable, with the cache limit as the only difference between them.

The expected hashes and sizes do not move. The limit decides where the deltas come from, not what they are, and the exporter already has to give equal bytes at 64 MB and at 0. If the small project now failed in its middle run, that would be a real fault in the mixed path, which is exactly what this test is for. The text attached to each check names which share was kept as well as the byte limit, since a bare number that varies by case would be hard to read in a failure.

One thing remains outside what this test can observe. Because all ways of writing give the same files, the comparison itself cannot prove that two targets were kept; that rests on the documented meaning of the limit. Checking CachedTargets directly would mean assembling a plan step by step as the exporter does, and that belongs in a test of the plan rather than in one about file bytes. What should be pinned here is that each case has a non-zero middle limit, that all its deltas fit the large one, and that all three runs match the recorded values.

@@ -1,10 +1,11 @@
 // Byte identity of the glTF export: deterministic projects (split vertices, dense, sparse and
 // empty morph targets, switched-off key frames, more than 65535 vertices) exported as .glb
 // and as .gltf + .bin, each file's FNV-1a hash and size compared with the ones recorded when
-// the writer last changed on purpose. Every project is exported with all, some and none of the
-// deltas kept from measuring to writing (the others drawn again), which must give the same
-// bytes.
+// the writer last changed on purpose. Every project is exported with all, half and none of its
+// targets' deltas kept from measuring to writing (the others drawn again), which must give the
+// same bytes; the limit that keeps half of them is worked out from the project itself.
 #include "export/gltf/GltfExport.h"
+#include "export/gltf/GltfGeometry.h"
 #include "export/gltf/GltfPlan.h"
 #include "project/TTarvo_Application.h"
 #include "support/GoldenHash.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -76,6 +78,47 @@
     std::size_t glbSize, gltfSize, binSize;
 };
 
+// Keeps the deltas of every target of every case (the test checks that they fit).
+constexpr std::size_t kKeepAllLimit = std::size_t{64} << 20;
+
+// What the deltas of a project's morph targets take when they are kept.
+struct DeltaSize {
+    std::size_t targets = 0;
+    std::size_t bytesPerTarget = 0; // a POSITION and a NORMAL delta per glTF vertex
+    std::size_t Total() const { return targets * bytesPerTarget; }
+};
+
+DeltaSize MeasureDeltas(const GoldenCase& g)
+{
+    RecordingHost host;
+    TTarvo_Application app(host);
+    BuildProject(app, g.vertices, g.faces, g.maps);
+    TGltfPlan plan;
+    CollectGltfKeyFrames(app, plan);
+    const TGltfGeometry geometry =
+        BuildGltfGeometry(*app.Model->Objects.front(), app.Model->Materials.Count());
+    return {plan.Targets.size(), 2 * geometry.Points.size() * sizeof(Vec3)};
+}
+
+// Sets the exporter's limit and puts the previous one back at the end of the scope, also when
+// an export throws, so that no other test runs with it.
+class ScopedDeltaCacheLimit {
+  public:
+    explicit ScopedDeltaCacheLimit(std::size_t bytes) : previous_(SetGltfDeltaCacheLimit(bytes)) {}
+    ~ScopedDeltaCacheLimit() { SetGltfDeltaCacheLimit(previous_); }
+    ScopedDeltaCacheLimit(const ScopedDeltaCacheLimit&) = delete;
+    ScopedDeltaCacheLimit& operator=(const ScopedDeltaCacheLimit&) = delete;
+
+  private:
+    std::size_t previous_;
+};
+
+// One export of a case: how much of the deltas is kept, in words and as the limit.
+struct CacheRun {
+    const char* kept;
+    std::size_t limit;
+};
+
 // A case prints as its label.
 void PrintTo(const GoldenCase& c, std::ostream* out)
 {
@@ -88,16 +131,26 @@
 {
     const GoldenCase& g = GetParam();
     const fs::path dir = tarvo_test::TestTempDir();
-    // All deltas kept, some (the large case keeps one of its four targets), none.
-    for (const std::size_t cacheLimit :
-         {std::size_t{64} << 20, std::size_t{16} << 20, std::size_t{0}}) {
-        const std::size_t previous = SetGltfDeltaCacheLimit(cacheLimit);
+    const DeltaSize deltas = MeasureDeltas(g);
+    const std::size_t halfLimit = deltas.targets / 2 * deltas.bytesPerTarget;
+    // Otherwise two of the three runs would keep the same deltas, or the first not all of them.
+    ASSERT_GT(halfLimit, 0u) << g.label;
+    ASSERT_LE(deltas.Total(), kKeepAllLimit) << g.label;
+    const CacheRun runs[] = {
+        {"all deltas", kKeepAllLimit},
+        {"half the targets' deltas", halfLimit},
+        {"no deltas", 0},
+    };
+    for (const CacheRun& run : runs) {
+        // A fresh project each time: an export may leave computed normals behind.
         RecordingHost host;
         TTarvo_Application app(host);
         BuildProject(app, g.vertices, g.faces, g.maps);
-        ExportGltf(app, (dir / "gold.glb").string(), true, {});
-        ExportGltf(app, (dir / "gold.gltf").string(), false, {});
-        SetGltfDeltaCacheLimit(previous);
+        {
+            const ScopedDeltaCacheLimit limit(run.limit);
+            ExportGltf(app, (dir / "gold.glb").string(), true, {});
+            ExportGltf(app, (dir / "gold.gltf").string(), false, {});
+        }
         const std::string glb = tarvo_test::ReadFileBytes((dir / "gold.glb").string());
         const std::string gltf = tarvo_test::ReadFileBytes((dir / "gold.gltf").string());
         const std::string bin = tarvo_test::ReadFileBytes((dir / "gold.bin").string());
@@ -107,7 +160,8 @@
                         g.label, g.vertices, g.faces, g.maps, (unsigned long long)glbHash,
                         (unsigned long long)gltfHash, (unsigned long long)binHash, glb.size(),
                         gltf.size(), bin.size());
-        const std::string how = " (deltas kept up to " + std::to_string(cacheLimit) + " bytes)";
+        const std::string how = std::string(" (") + run.kept + " kept, up to " +
+                                std::to_string(run.limit) + " bytes)";
         EXPECT_EQ(glb.size(), g.glbSize) << g.label << how;
         EXPECT_EQ(gltf.size(), g.gltfSize) << g.label << how;
         EXPECT_EQ(bin.size(), g.binSize) << g.label << how;
@@ -118,7 +172,8 @@
 }
 
 // Recorded when the files changed on purpose: the normals turned to the counter-clockwise
-// side, the key times at 24 frames per second by default.
+// side, the key times at 24 frames per second by default. The deltas of a row's targets must
+// fit in kKeepAllLimit together.
 const GoldenCase kGoldenCases[] = {
     {"small", 40, 30, 25, 44374333277310807ull, 16124294472900890948ull, 9842433329446655265ull,
      12792, 4275, 8504},
